Default values written as date literals lose their value when the time uses AM or PM, as in #3/1/2024 9:05:00 PM#, or when there is no date at all, as in #9:05 AM# or #14:30#. The column then gets no default, although these are ordinary constants in Access. Such literals should give the moment they name, with a time on its own placed on 1899-12-30, the zero day of stored dates. AM and PM count in either case, and with them an hour outside 1 to 12 still gives no default. Dated literals with 24-hour times must keep giving the same text.

The gap is in `dateLiteral`. It has two patterns, `iso` and `us`, and both start with a date. Each allows an optional time of one or two hour digits, two minute digits and optional seconds, and after that only whitespace and the closing `#`. An AM or PM marker therefore makes the whole match fail, and a literal with no date matches neither pattern. Both cases reach the final `else` and return `nullopt`.

The effect is quiet. The grid and the import command both turn a missing default into a NULL value, so a new row simply starts empty where Access would fill it in. `default_value.h` says that constants are taken as Access takes them and names dates between `#` among them. Access normally writes a literal's time with AM or PM on a 12-hour clock, so the missing form is a common one, and supporting it keeps to what the header already promises.

Take `#3/1/2024 9:05:00 PM#`. Today `us` matches the date and the time, then fails on `PM`, so the result is `nullopt`. With the marker understood, the hour becomes 21 and the function returns `2024-03-01 21:05:00`. For `#9:05 AM#`, neither pattern matches today, while the new result is `1899-12-30 09:05:00`. That day is the origin of `OleDate`, so a time alone is stored as just a fraction of a day, which is also what `Time()` is meant to produce.

I could append the marker to the text and leave the conversion to `parseValueText`, but its documented date form has a 24-hour time only, and it also serves the grid and scripts. Widening it would change what people can type there. The literal syntax belongs to `dateLiteral`, so the conversion belongs next to it. I put it in a small helper, `clockTime`, which takes the time part and returns `HH:MM:SS`. The dated and the time-only branches both call it, so the 12-hour rule exists once.

The existing padding works on the length of the text: it adds `:00` when there is one colon and a leading zero when the result has seven characters. A trailing marker would break both checks, so I build the text from the matched hour, minutes and seconds instead. For 24-hour times this gives the same strings as before: `9:05` becomes `09:05:00`, and `14:05:09` stays as it is. An hour such as 25 without a marker is still passed along as `25:00:00`, and I leave the decision on it to the column's parser, as happens now.

Twelve is the hour that is easy to get wrong. Taking the hour modulo 12 and adding 12 for PM maps 12 AM to 00 and 12 PM to 12, with the other hours following the same formula. With a marker, an hour of 0 or one above 12 is contradictory, so `clockTime` returns `nullopt` and `dateLiteral` does too. Those literals give no default today either, so I prefer that to guessing what `13:05 PM` means.

The time pattern would now be needed three times: after an ISO date, after a month-first date, and alone. I keep it in one string, `timeForm`, and build the three expressions from it. Its capturing group stays number 4 in the dated patterns, so the check on `m[4]` still holds, and it is number 1 in `timeOnly`. The space before the marker is optional and its letters may be in either case.

Tests should pin down a Date/Time column with `#3/1/2024 9:05:00 PM#`, the same time after an ISO date, `#12:00 AM#` and `#12:30 PM#` for the two twelves, `#14:30#` alone, and `#13:05 PM#` giving `nullopt`. One dated 24-hour literal with a single-digit hour should guard the old padding. A Text column with an unquoted time literal will now probably receive the engine's date text rather than nothing, in line with how dated literals are already turned into text here.

@@ -1,7 +1,7 @@
 /*
  * Turns a column's stored default-value text into a Value for a new row. The text is trimmed and a
- * leading '=' dropped, then read as a quoted string, a #date# literal, a keyword, a date or time
- * function, GenGUID() or a plain number. Each form found is handed to parseValueText for the
+ * leading '=' dropped, then read as a quoted string, a #date or time# literal, a keyword, a date or
+ * time function, GenGUID() or a plain number. Each form found is handed to parseValueText for the
  * column's type. Text that matches none of these forms, or that the column's type rejects, gives
  * no default.
  */
@@ -69,19 +69,43 @@
   return out;
 }
 
+// The time of a date literal, 24-hour ("9:05", "14:05:09") or with AM or PM ("9:05:00 PM"), as
+// "HH:MM:SS"; nullopt when it is not a time.
+std::optional<std::string> clockTime(const std::string& text) {
+  static const std::regex form(R"((\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp])[Mm])?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  int hour = std::stoi(m[1]);
+  if (m[4].matched) {
+    // 12 AM is midnight and 12 PM is noon; "13:05 PM" contradicts itself.
+    if (hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (std::tolower(*m[4].first) == 'p' ? 12 : 0);
+  }
+  const std::string seconds = m[3].matched ? m[3].str() : "00";
+  return (hour < 10 ? "0" : "") + std::to_string(hour) + ":" + m[2].str() + ":" + seconds;
+}
+
 // #2024-03-01#, #3/1/2024# (month first, as Access writes dates in
-// expressions), either with a 24-hour time; as the engine's date text.
+// expressions), either with a time, or a time alone (#9:05 AM#); as the
+// engine's date text.
 std::optional<std::string> dateLiteral(const std::string& text) {
-  static const std::regex iso(R"(#\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:\s+(\d{1,2}:\d{2}(?::\d{2})?))?\s*#)");
-  static const std::regex us(R"(#\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}:\d{2}(?::\d{2})?))?\s*#)");
+  static const std::string timeForm = R"((\d{1,2}:\d{2}(?::\d{2})?(?:\s*[AaPp][Mm])?))";
+  static const std::regex iso(R"(#\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:\s+)" + timeForm + R"()?\s*#)");
+  static const std::regex us(R"(#\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+)" + timeForm + R"()?\s*#)");
+  static const std::regex timeOnly(R"(#\s*)" + timeForm + R"(\s*#)");
   std::smatch m;
   int year = 0, month = 0, day = 0;
-  // Example: "#3/1/2024 9:05#" gives month 3, day 1, year 2024, so "2024-03-01". Its time becomes
-  // "9:05:00" and then "09:05:00".
+  // Example: "#3/1/2024 9:05 PM#" gives month 3, day 1, year 2024, so "2024-03-01". Its time
+  // becomes "21:05:00".
   if (std::regex_match(text, m, iso)) {
     year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
   } else if (std::regex_match(text, m, us)) {
     month = std::stoi(m[1]), day = std::stoi(m[2]), year = std::stoi(m[3]);
+  } else if (std::regex_match(text, m, timeOnly)) {
+    // A time alone falls on the zero day of stored dates, as Time() does.
+    const auto clock = clockTime(m[1]);
+    if (!clock) return std::nullopt;
+    return "1899-12-30 " + *clock;
   } else {
     return std::nullopt;
   }
@@ -89,10 +113,9 @@
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
   std::string out = date;
   if (m[4].matched) {
-    std::string time = m[4];
-    if (std::count(time.begin(), time.end(), ':') == 1) time += ":00";
-    if (time.size() == 7) time = "0" + time;
-    out += " " + time;
+    const auto clock = clockTime(m[4]);
+    if (!clock) return std::nullopt;
+    out += " " + *clock;
   }
   return out;
 }
